The fuzz world states its keys more than once. Every hardware LED is listed in the `FuzzWorld` constructor and again in `FuzzWorld::names()`, and the two trays added by the constructor are also written out in both places. Nothing ties these lists together, so an LED added to only one of them either never gets picked by name or names no LED, and no build or run complains. State each LED and each of those trays once, and have both the world and `names()` follow from that. The names, their order and the resulting world must stay exactly as they are.

`FuzzWorld::names()` returns a static vector of 23 strings, written out literally. The constructor has its own literal list of 15 LED names, which it passes to `c.led()`, and a third list of two tray names, which it passes to `fanTrayIs()`. All 15 LED names and both tray names also appear in the vector. The agreement is correct today, but it holds only because somebody typed the same strings twice.

The failure this invites is silent. Suppose a maintainer wants a second status LED and adds "Status2" to the constructor's list alone. The chassis then has the LED in its inventory, but `names()` still returns 23 strings, none of which is "Status2", so an input that picks a key from `names()` cannot reach it. In the other direction, a "Status2" added only to `names()` is a key with no LED behind it. Both versions compile and run, and the fuzzer merely covers less than its author believes.

I want one table that records, for each key, its name and whether the hardware has an LED of that name. `names()` copies out the name of every row, and the constructor calls `c.led()` for the rows whose flag is true. With the table, the "Status2" example becomes one row with `true` in it, and the LED and the entry in `names()` appear together. A renamed LED likewise changes on both sides at once.

The simplest alternative would be to let the constructor loop over `names()` and add an LED for everything. That changes the world: "Phy1", "system", "beacon", "fanTrayDir" and the two trays are keys without a hardware LED today, and so are "Fan1/1" and "Fan2/1". Adding LEDs for these eight would give the state machine a different inventory. Skipping them by comparing strings in the constructor would bring back a second list, only a negative one. An explicit flag per row says the same thing where the key is declared.

I also consider putting the creation of ports, PHYs and fans into the table. Calls such as `c.port("Ethernet1", true, Interface::linkUp)` and `c.phy("Phy1", "Ethernet1", ...)` take different arguments, so each row would need a function or a set of optional fields. Those calls read well as they stand, and the state each object starts in is the interesting part of them. The LED list is different, because each entry consists of nothing but a name, so that is where a table pays off.

Order needs care. The header describes `names()` as a list for inputs that pick a key by number, so a key's position is part of what an existing input means. The table therefore keeps the order of the present vector: "Phy1" stays at index 2 and "Unknown7" at index 21, and I say in a comment why the order matters. The LEDs appear in the same relative order in both present lists, with "Unknown7" last among them, so walking the table and skipping the false rows calls `c.led()` with the same 15 names in the same sequence as now.

The trays are the one case where the two orders differ. The constructor adds the tray whose name needs quoting first and the one with the empty name second, while in `names()` the empty name stands at index 20 and the other at index 22. A tray flag in the table would swap the two insertions. That probably makes no difference to the directory, but I have no reason to risk it. Two named constants solve it: the table refers to them in the order of `names()`, and the tray loop refers to them in its own order. They also keep the awkward escaping of the quotation mark and the backslash in a single literal. The trays still go in after `Test::wireAgent`, as before.

The table can be `constexpr`, since a row holds only a `char const*` and a `bool`. It needs no dynamic initialisation, so it is ready whenever a world or `names()` is first used, and the destruction of a world has nothing to do with it. `names()` keeps its signature and its function-local static. The callers hold a reference to the returned vector or iterate over it, so it has to remain one vector that lives as long as the process. Only its initialiser changes, to a lambda that fills the vector once, in the same style as the static in `schemaLoaded()`. The statement in the file's opening comment that the name list rests on such a static stays true, and I add where the LEDs and the names come from.

Two inputs show that the results match. Key number 2 is "Phy1" under the present vector, and it is the third row of the table, with its flag false, so `names()[2]` is still "Phy1" and no LED is added for it. Key number 21 is "Unknown7" in both versions. The present constructor adds its LED because it ends the LED list, and the new one adds it because its row says `true`.

A test should pin the visible contract rather than the table. It should check that `names()` has 23 entries in the present order, that the 15 LED names show up in the chassis inventory, and that a name such as "Phy1" or "system" has no LED there. `Test::Chassis::shows()` returns `nullopt` for an LED outside the inventory, so it can tell the two groups apart. Looking up both trays in `fanTrayDir` after construction completes the check.

@@ -3,7 +3,8 @@
  * chassis with LEDs, ports and hardware, wires the agent to it, adds trays, initialises the state
  * machine if asked and last of all publishes the agent as an object root; the destructor starts by
  * undoing that last step. The schema registration and the name list outlive a world: both rest on
- * function-local statics, made on first use and shared by later inputs in the process.
+ * function-local statics, made on first use and shared by later inputs in the process. The name
+ * list and the chassis's LEDs both come from one table, kKeys.
  */
 #include "fuzz/FuzzWorld.h"
 
@@ -13,6 +14,32 @@
 #include "platform/qor/Trace.h"
 
 namespace Lumivar::Fuzz {
+
+namespace {
+
+// The trays that the constructor adds itself; kKeys lists them too.
+constexpr char const* kQuotedTray = "odd]\"name\\";
+constexpr char const* kEmptyTray = "";
+
+// A key of the world, and whether the hardware inventory has an LED of that name.
+struct WorldKey {
+  char const* name;
+  bool led;
+};
+
+// Inputs pick a key by its number, so the order of the rows is part of what an input means.
+constexpr WorldKey kKeys[] = {
+    {"Ethernet1", true},       {"Ethernet2/1", true},      {"Phy1", false},
+    {"Fan1/1", false},         {"Fan2/1", false},          {"Fan1", true},
+    {"Fan2", true},            {"PowerSupply1", true},     {"Linecard3", true},
+    {"Fabric1", true},         {"Status1", true},          {"Active1", true},
+    {"Active2", true},         {"MultiFan", true},         {"MultiLineCard", true},
+    {"MultiFabricCard", true}, {"MultiPowerSupply", true}, {"system", false},
+    {"beacon", false},         {"fanTrayDir", false},      {kEmptyTray, false},
+    {"Unknown7", true},        {kQuotedTray, false},
+};
+
+}  // namespace
 
 void schemaLoaded() {
   // The static's initialiser runs the lambda on the first call alone, so LLVMFuzzerInitialize and
@@ -26,38 +53,18 @@
 }
 
 std::vector<std::string> const& FuzzWorld::names() {
-  static std::vector<std::string> const all = {"Ethernet1",
-                                               "Ethernet2/1",
-                                               "Phy1",
-                                               "Fan1/1",
-                                               "Fan2/1",
-                                               "Fan1",
-                                               "Fan2",
-                                               "PowerSupply1",
-                                               "Linecard3",
-                                               "Fabric1",
-                                               "Status1",
-                                               "Active1",
-                                               "Active2",
-                                               "MultiFan",
-                                               "MultiLineCard",
-                                               "MultiFabricCard",
-                                               "MultiPowerSupply",
-                                               "system",
-                                               "beacon",
-                                               "fanTrayDir",
-                                               "",
-                                               "Unknown7",
-                                               "odd]\"name\\"};
+  static std::vector<std::string> const all = [] {
+    std::vector<std::string> keys;
+    for (WorldKey const& key : kKeys) keys.emplace_back(key.name);
+    return keys;
+  }();
   return all;
 }
 
 FuzzWorld::FuzzWorld(bool initialised) : agent(agentFactory("lumivar")) {
   schemaLoaded();
-  for (char const* led : {"Ethernet1", "Ethernet2/1", "Fan1", "Fan2", "PowerSupply1", "Linecard3",
-                          "Fabric1", "Status1", "Active1", "Active2", "MultiFan", "MultiLineCard",
-                          "MultiFabricCard", "MultiPowerSupply", "Unknown7"})
-    c.led(led);
+  for (WorldKey const& key : kKeys)
+    if (key.led) c.led(key.name);
   c.port("Ethernet1", true, Interface::linkUp);
   c.port("Ethernet2/1", true, Interface::linkDown);
   c.phy("Phy1", "Ethernet1", Hardware::Phy::diagsModeNone);
@@ -69,7 +76,7 @@
 
   Test::wireAgent(*agent, c);
   // Trays whose names the writer must quote, or that are empty.
-  for (char const* tray : {"odd]\"name\\", ""}) c.fanTrayDir->fanTrayIs(tray);
+  for (char const* tray : {kQuotedTray, kEmptyTray}) c.fanTrayDir->fanTrayIs(tray);
   // Comes after the wiring and the trays, so that the state machine is initialised over a complete
   // chassis.
   if (initialised) c.sm->initialisedIs(true);
